The line measurement appends the same 10,000 samples in every frame. After 100 frames the whole line consists of copies of that one stretch. Its large wave is gone, and the picture no longer changes apart from the numbers on the x axis. In the measurement of all-new points, the y values of a frame are those of the frame before plus a constant, which automatic limits cancel. Both measurements should draw a new picture in each frame, and the line should carry on its signal without a jump. Row names, units and targets stay, though measured costs may move.

The opening comment promises that consecutive frames differ and that nothing is computed while timing. The second half holds, but the first does not hold for the line, and it holds only partly for the new points. These measurements exist to show what changing data costs, so a picture that stops changing undermines the numbers they report.

The cause in the line measurement is the `sample` lambda. It takes a set number as its second parameter, leaves that parameter unnamed and never uses it. `makeSets` therefore fills all the sets in `added` with identical numbers. The callback chooses `setOf(added, frame)`, which looks like variety, but every choice yields the samples for `i` from 0 to 9,999.

The consequences go beyond repetition. The line begins with a million samples whose slow part, `std::sin(i / 20'000)`, swings over the full range from -1 to 1. In an appended block that slow part only climbs from 0 to about 0.479. The line keeps a million samples and receives 10,000 per frame, so after 100 frames the initial data are gone. What remains is a sawtooth between about -0.2 and 0.68, including the small fast part.

From then on the picture is static. Samples lie 1e-4 apart, so each frame moves x by exactly 1, and the line repeats itself at exactly that distance. At the wanted 60 frames per second this state is reached in under two seconds, while a full run measures five rounds of three seconds each. Most of the run therefore measures a picture other than the one the row is named for, and probably other than the kind its floor draws.

The simplest repair would be to use the set number as an offset, so that set 1 starts at sample 10,000 and so on. That gives four different blocks, but they cover only 40,000 samples, less than a third of a slow wave. Every fourth frame would jump back, and the steady state would still be a short repeated fragment. The line needs a source that is as long as the line itself.

The million samples made for the start can serve as that source. I treat them as a ring and let each frame take the next 10,000, which gives 100 distinct blocks. A small class, `Signal`, holds the samples and the position of the next block. `all` returns the ring for the initial data, and `next` returns a view of one block and moves on. Nothing is computed or copied there beyond an index, so the timed part stays as light as before.

I keep the position inside `Signal` instead of deriving it from the frame number. Deriving it would work only if the first number passed to the callback were 0, and I would have to check whether the frames that start the window are counted as well. With a position of its own, the first block always follows the initial million, whatever number the frame has. The change is applied once per frame, so one call to `next` corresponds to one frame.

The ring has to close cleanly. With the present formula, the slow part is about -0.262 at sample 999,999 and 0 at sample 0, so the wave would jump once per round. The present code already makes that jump when the first block is appended, and afterwards it falls back from 0.479 to 0 in every frame. I choose the angle per sample so that exactly eight waves fit into a million samples. It becomes about 5.03e-5 instead of 5e-5, a difference of half a percent that leaves the character of the picture alone. The fast part, `0.2 * std::sin(i * i)`, stays the same and acts as noise, so it has no smooth course that the seam could break.

A worked example shows the difference. In the frame after the first, the present code appends a block whose first sample is 0 again, although the sample before it has a slow part of 0.479. With the ring, the second block starts at sample 10,000, where the slow part is about 0.482, directly after the 0.482 that ended the first block. The crest at sample 31,250 lies in the fourth block, so it returns to the line in every round, whereas today no appended block contains it.

After 100 calls the position is back at 0 and the line holds the same values as at the start, with x moved on by 100. In between, each frame shows the ring shifted by one block, so consecutive pictures differ. The wrap relies on the ring consisting of whole blocks. I state that requirement at the constructor, and a `static_assert` in the measurement checks it for 1,000,000 and 10,000. A block that crossed the end would need two appends, which would complicate the timed part for no benefit.

The lifetime of the view is safe. `append` takes its argument as a view that is read during the call and not kept, and it accepts a span of floats just as it accepts a vector. The ring lives in the measuring function until the measurement is over. Memory shrinks too, because today four identical vectors of a million floats are built and only `all[0]` is ever used.

The points have a milder form of the same fault. Their y values differ between sets only by `0.1 * set`, and the axes there have automatic limits, which follow the data. In every set, point 900 lies about 1.069 above point 0, so its height among the other points never changes. The x values come from another random set in each frame, so the picture is not static, but only half of each point is really new. I let the set number also shift the phase of the sine and the fractional part. In set 1 point 0 then has 1.19 and point 900 has 1.49, a distance of about 0.295.

I keep the constant of 0.1 per set next to these shifts. It moves the limits of the y axis from frame to frame, and the page probably has to renew the axis marks because of that, so dropping it could make the row cheaper for the wrong reason. The spread of each set stays about the same, since a sine and a fractional part cover the same ranges whatever their shift. I also extend the comment at `makeSets`, so that the next user knows that equal sets, or sets that differ by a constant, do not give different pictures.

A test should pin down the data, not the timings. Two consecutive calls to `next` should return different blocks, 100 calls in order should reproduce `all`, and the call after that should return the first block again. For the points, the difference between two fixed points should vary from set to set. The rows keep their names, units and targets, but costs measured before and after are not directly comparable, because the line now really keeps its million-sample wave. Whether the targets still suit that picture has to be checked by running the measurements.

@@ -1,16 +1,19 @@
 /*
  * Builds the measurements for points, a long line, an image and the demo; all but the demo are set
- * beside the floor that a bare page reaches for the same kind of picture. All data is made in
- * kSets variants before any timing starts. Each frame picks its variant by its number, so
- * consecutive frames differ, yet nothing is computed while timing. Show::measure applies the
- * change once per frame and returns the costs that fill the rows.
+ * beside the floor that a bare page reaches for the same kind of picture. All data is made before
+ * any timing starts: in kSets variants, of which each frame picks one by its number, or, for the
+ * line, as a Signal, of which each frame takes the next block. So consecutive frames differ, yet
+ * nothing is computed while timing. Show::measure applies the change once per frame and returns
+ * the costs that fill the rows.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 constexpr std::size_t kSets = 4;
 
 // Fills kSets vectors of count floats. valueOf gets the index as a double and the set number, so
-// sets can differ by set number alone.
+// sets can differ by set number alone. valueOf has to give each set numbers of its own: frames
+// that take equal sets do not differ, and a mere constant between two sets is taken out again by
+// automatic limits.
 template <typename Value>
 std::vector<Numbers> makeSets(std::size_t count, const Value& valueOf) {
     std::vector<Numbers> sets(kSets, Numbers(count));
@@ -57,6 +62,38 @@
     return sets[static_cast<std::size_t>(frame) % kSets];
 }
 
+/// A signal that goes on for as long as it is asked. Its samples lie in a ring, which is made
+/// before, and are taken from it block by block.
+class Signal {
+  public:
+    /// valueOf gets the index of a sample as a double. For a signal without a jump it has to come
+    /// back to its beginning at `count`. REQUIRES: `count` is a multiple of `block`, both above 0.
+    template <typename Value>
+    Signal(std::size_t count, std::size_t block, const Value& valueOf)
+        : fSamples(count), fBlock(block) {
+        for (std::size_t i = 0; i < count; ++i) {
+            fSamples[i] = static_cast<float>(valueOf(static_cast<double>(i)));
+        }
+    }
+
+    /// The whole ring, from its first sample to its last. The first block follows it.
+    [[nodiscard]] const Numbers& all() const noexcept { return fSamples; }
+
+    /// The block behind the one that was taken last; at first, and after the last one, the first.
+    /// The view is good for as long as this is.
+    [[nodiscard]] std::span<const float> next() {
+        const auto block = std::span<const float>(fSamples).subspan(fNext, fBlock);
+        // The ring consists of whole blocks, so the position comes back to exactly 0.
+        fNext = (fNext + fBlock) % fSamples.size();
+        return block;
+    }
+
+  private:
+    Numbers fSamples;
+    std::size_t fBlock;     ///< samples in a block
+    std::size_t fNext = 0;  ///< where the next block begins
+};
+
 // --- What is drawn -----------------------------------------------------------------------------
 
 constexpr std::size_t kPoints = 100'000;
@@ -65,9 +102,11 @@
     const auto floor = floorOf("points", quick);
     const auto xs = makeRandom(kPoints);
     const auto ys = makeSets(kPoints, [](double i, std::size_t set) {
-        // The 0.1 per set shifts the whole set, so each frame's y values differ from those of the
-        // frame before.
-        return std::sin(i / 900) + std::fmod(i * 0.61803, 1) + 0.1 * static_cast<double>(set);
+        // The set number shifts the phase of the wave and the spread above it, so each point gets
+        // another height among the others. The 0.1 per set moves the whole set as well, and with
+        // it the limits of the y axis.
+        const auto shift = static_cast<double>(set);
+        return std::sin(i / 900 + shift) + std::fmod(i * 0.61803 + shift / kSets, 1) + 0.1 * shift;
     });
     Show show;
     auto& points = show.window().figure("100,000 points").axes().scatter();
@@ -98,19 +137,23 @@
 std::vector<Row> line(bool quick) {
     constexpr std::size_t kSamples = 1'000'000;
     constexpr std::size_t kNew = 10'000;
+    static_assert(kSamples % kNew == 0, "the ring has to consist of whole blocks");
+    // Of the slow wave, per sample. Eight whole waves lie in the ring, so the wave runs on from
+    // the last sample to the first without a jump.
+    constexpr double kAngle = 2 * std::numbers::pi * 8 / kSamples;
     const auto floor = floorOf("line", quick);
-    const auto sample = [](double i, std::size_t) {
-        return std::sin(i / 20'000) + 0.2 * std::sin(i * i);
-    };
-    const auto all = makeSets(kSamples, sample);
-    const auto added = makeSets(kNew, sample);
+    Signal samples(kSamples, kNew, [](double i) {
+        // The square makes neighbouring samples scatter around the slow wave as noise does.
+        return std::sin(kAngle * i) + 0.2 * std::sin(i * i);
+    });
     Show show;
     auto& line = show.window().figure("1,000,000 samples").axes().line().keep(kSamples);
-    // The line starts with a million samples, spaced 1e-4 apart from 0. Each frame appends 10,000
-    // more, taken from set frame % 4.
-    line.set(kirofigures::Regular{0, 1e-4}, all[0]);
+    // The line starts with a million samples, spaced 1e-4 apart from 0. Each frame appends the
+    // next 10,000 of the signal, so the line always shows a million samples of the same wave, and
+    // it takes 100 frames until a block comes again.
+    line.set(kirofigures::Regular{0, 1e-4}, samples.all());
     const auto costs =
-        show.measure(quick, [&](std::int64_t frame) { line.append(setOf(added, frame)); });
+        show.measure(quick, [&](std::int64_t) { line.append(samples.next()); });
     return {{"line of 1,000,000", "ms all", costs.processor, 12, false, floor.processor},
             {"", "frames/s", costs.framesPerSecond, 60, true, floor.framesPerSecond}};
 }
